When residuals are shown under the graph, the Graphe tab presents the two as one figure, but its commands treat the residuals as if they were absent. A pinch over the residuals does nothing, although they share the graph's abscissa. "Enregistrer graphe", "Copier graphe" and "Imprimer graphe" leave them out, so a user who wants them in a report has to capture the screen.

A pinch over displayed residuals should zoom the graph at that abscissa. The saved, copied and printed output should include the residuals below the graph. When no residuals are displayed, these commands should work as they do today.

The tab draws two paint boxes, PaintBox1 for the variables graph and PaintBoxResidu for the residuals, and the residuals are laid out so that their abscissa lines up with the graph's. To the user this is one figure. The commands do not see it that way, because each of them is written against PaintBox1 or graphe_ alone.

The gesture side shows this directly. eventFilter starts by returning false for any object other than PaintBox1, and SetGrapheResidu gives PaintBoxResidu a paint handler and nothing else. It neither grabs the pinch gesture on that box nor installs the filter there. Both halves have to change, because a filter that accepts the second box is useless if no gesture is delivered to it.

The output side has the same cause in three places. SaveGraphItemClick grabs a zone of PaintBox1, CopyGraphItem hands over to graphe_.VersPressePapier(), and PrintGraphItemClick calls graphe_.ImprimerGraphe(y) and stops. None of them asks whether the residuals are on screen, so the user loses them without any message.

For the pinch, I do not want a third and a fourth copy of the code that builds a TGestureEventInfo. The filter already has two nearly identical branches, one for QPinchGesture and one for the native zoom gesture. They differ in how they read the centre and the scale change, then do the same zoom. I move the reading into a helper, LitPincement, which takes the box and the event and returns an optional. The filter is then left with choosing the box and zooming.

The arithmetic has to stay the same for PaintBox1. A pinch factor of 1.1 on a box 500 pixels wide gives a Distance of 50 today, and the helper gives 0.1 times 500, which is also 50. A native value of 0.05 gives 25 in both versions. A factor that is not finite gives 0 today, and it still does, because subtracting 1 from it leaves it not finite.

A pinch over the residuals zooms graphe_ and not the residuals graph. The abscissa range belongs to the variables graph, and the residuals follow it: their paint takes the graph's minimum and maximum. Zooming the residuals graph on its own would probably be undone by its next paint. Repainting PaintBox1 is enough, since the follow-up of a graph paint probably refreshes the residuals when the range has moved.

The position of the pinch needs some care. Horizontally, a point in PaintBoxResidu corresponds to the same x in PaintBox1, because the two curve areas share their edges. Vertically it has no meaning on the graph. I therefore replace the y by the middle of LimiteCourbe. With a pinch at (200, 40) on the residuals and a curve area running from y 10 to y 290, the graph receives (200, 150). Today the same pinch has no effect at all. The zoom itself is the graph's own, so its ordinate probably scales as it does for a pinch made on the graph.

The order of the tests in the filter matters too. Once installed on PaintBoxResidu, the filter sees every event of that box, including those sent while the window is being torn down, when the residuals graph may already be gone. So I read the pinch first and call residusSousLeGraphe only when there really is one. An ordinary event never reaches the residuals object through this path.

For saving and copying I build the picture by grabbing both boxes. The alternative for copying is to join the two ImageGraphe results, but each of those is sized by its own graph's zone, and nothing here guarantees that the two zones start at the same x. Grabbing the same horizontal span, from zone.left() over zone.width(), keeps the abscissas aligned by construction. It also makes the copied picture and the saved one the same when residuals are displayed.

The graph has to be grabbed before the residuals. Grabbing paints the box, and the paint of the residuals reads the curve area that the graph's paint has just set. With a zone 500 pixels wide and 300 high and a residuals box 100 pixels high, on a display with a pixel ratio of 1, the saved image is 500 by 300 today and becomes 500 by 400. On a denser display both grabs are larger in the same proportion. The helper stacks them in image pixels, then gives the result the ratio of the graph's grab.

A splitter pane can be dragged down to nothing, in which case the box is not hidden but has no height. The strip to grab is then empty, and the helper returns the graph's picture alone. Printing checks the height for the same reason, since a figure with no residuals in view should print as the graph only.

Printing does not go through the stacked bitmap. The header says that VersImprimante draws at the page's resolution, where a screen grab would come out coarse on paper. It also takes the print position by reference, as ImprimerGraphe does. So the residuals go below the graph from the y that the graph leaves, inside the same print job. The cost is that residuals that do not fit under the graph go to a new page, which I prefer to shrinking the graph.

Without displayed residuals, the previous paths remain. Saving still asks for the name first, falls back to the whole box when zoneClipBoard is empty, and grabs PaintBox1. Copying still calls VersPressePapier. Printing still makes the single ImprimerGraphe call. I leave the menu texts as they are, because the commands now do what the user already expects from what is on screen.

Tests should cover both states. With residuals displayed, the saved PNG and the clipboard image should be as high as the graph's zone plus the residuals box, and as wide as the zone. With them hidden, the height should be the zone's alone. A native zoom event sent to PaintBoxResidu should change the graph's abscissa range when residuals are displayed and leave it alone otherwise. The same event on PaintBox1 should give the result it gives now.

@@ -7,6 +7,10 @@
  * moved since PaintBoxResiduPaint last recorded them. The coordinates dialog is a function
  * installed with InstalleDialogueCoordonnees; with none installed, the Coordonnées button does
  * nothing.
+ *
+ * While the residuals show under the graph, the two make one figure: a pinch over the residuals
+ * zooms the graph, whose abscissa they share, and saving, copying and printing take both, the
+ * residuals below the graph.
  */
 #include "views/ongletGraphe.h"
 
@@ -29,17 +33,80 @@
 #include "views/menuVecteurs.h"
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QGestureEvent>
+#include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
 #include <QNativeGestureEvent>
+#include <QPainter>
 #include <QPinchGesture>
 #include <QPrinter>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 // Empty until a dialog is installed; CoordonneesBtnClick tests it before every use.
 TdialogueCoordonnees dialogueCoordonnees;
+
+// The pinch that an event of boite carries, made on a touch screen or on a touchpad: its centre
+// in the pixels of boite, and its scale change as a distance. None for any other event.
+std::optional<TGestureEventInfo> LitPincement(const QWidget &boite, QEvent *event)
+{
+    TGestureEventInfo info;
+    double variation = 0;
+    if (event->type() == QEvent::Gesture) {
+        auto *g = static_cast<QGestureEvent *>(event);
+        auto *pince = static_cast<QPinchGesture *>(g->gesture(Qt::PinchGesture));
+        // A gesture event without a pinch gives null here.
+        if (pince == nullptr)
+            return std::nullopt;
+        info.Location = boite.mapFromGlobal(pince->centerPoint());
+        variation = pince->scaleFactor() - 1;
+    } else if (event->type() == QEvent::NativeGesture) {
+        auto *n = static_cast<QNativeGestureEvent *>(event);
+        if (n->gestureType() != Qt::ZoomNativeGesture)
+            return std::nullopt;
+        info.Location = n->position();
+        // The native value is already a change, not a ratio.
+        variation = n->value();
+    } else
+        return std::nullopt;
+    // The scale change becomes a distance in pixels. For example, a pinch factor of 1.1 or a
+    // native value of 0.1 on a 500-pixel box gives 50. A non-finite change gives 0.
+    info.Distance = std::isfinite(variation) ? variation * boite.width() : 0;
+    return info;
+}
+
+// The part of the graph's paint box that a picture shows: the clipboard zone, or the whole box
+// when that zone is empty.
+QRect ZoneImage(const TgrapheVariab &graphe, const QWidget &boite)
+{
+    const QRect zone = graphe.zoneClipBoard.toRect();
+    return zone.isEmpty() ? boite.rect() : zone;
+}
+
+// The graph over zone with the residuals below it, across the same width so that both abscissas
+// line up. The graph alone when the residuals' box has no height (its pane is collapsed).
+QImage ImageAvecResidus(QWidget &boite, QWidget &boiteResidu, const QRect &zone)
+{
+    // The graph is grabbed first: the residuals' paint takes the curve area that it sets.
+    const QImage haut = boite.grab(zone).toImage();
+    const QRect bande(zone.left(), 0, zone.width(), boiteResidu.height());
+    if (bande.isEmpty())
+        return haut;
+    const QImage bas = boiteResidu.grab(bande).toImage();
+    // Stacked in image pixels; the screen's pixel ratio is given back at the end.
+    QImage figure(haut.width(), haut.height() + bas.height(), QImage::Format_RGB32);
+    figure.fill(Qt::white);
+    QPainter peintre(&figure);
+    peintre.drawImage(haut.rect(), haut);
+    peintre.drawImage(QRect(QPoint(0, haut.height()), bas.size()), bas);
+    peintre.end();
+    figure.setDevicePixelRatio(haut.devicePixelRatio());
+    return figure;
+}
 } // namespace
 
 TdialogueCoordonnees InstalleDialogueCoordonnees(TdialogueCoordonnees dialogue)
@@ -95,12 +162,16 @@
     graphe_.OnMouseDown = graphe_.OnMouseMove = graphe_.OnMouseUp = graphe_.OnDblClick = nullptr;
 }
 
-// Only a non-null residuals graph gets this tab's paint handler.
+// Only a non-null residuals graph gets this tab's paint handler and pinch gestures.
 void TongletGraphe::SetGrapheResidu(TgrapheResidu *residu)
 {
     residu_ = residu;
-    if (residu_ != nullptr)
-        f_.PaintBoxResidu->OnPaint = [this](Tcanvas &c) { PaintBoxResiduPaint(c); };
+    if (residu_ == nullptr)
+        return;
+    f_.PaintBoxResidu->OnPaint = [this](Tcanvas &c) { PaintBoxResiduPaint(c); };
+    // As on the main paint box: the pinch is grabbed, then eventFilter turns it into a zoom.
+    f_.PaintBoxResidu->grabGesture(Qt::PinchGesture);
+    f_.PaintBoxResidu->installEventFilter(this);
 }
 
 void TongletGraphe::creeMenus()
@@ -314,42 +385,28 @@
 
 bool TongletGraphe::eventFilter(QObject *objet, QEvent *event)
 {
-    // Only the main paint box's events are looked at; all others go on unchanged.
-    if (objet != f_.PaintBox1)
+    // Only the pinches of the two paint boxes are taken; all other events go on unchanged.
+    const bool surResidus = objet == f_.PaintBoxResidu;
+    if (objet != f_.PaintBox1 && !surResidus)
         return false;
-    if (event->type() == QEvent::Gesture) {
-        auto *g = static_cast<QGestureEvent *>(event);
-        // A gesture event without a pinch gives null here and falls through to the tests below.
-        if (auto *pince = static_cast<QPinchGesture *>(g->gesture(Qt::PinchGesture))) {
-            const double facteur = pince->scaleFactor();
-            TGestureEventInfo info;
-            info.Location = f_.PaintBox1->mapFromGlobal(pince->centerPoint());
-            // The scale change becomes a distance in pixels. For example, a factor of 1.1 on a
-            // 500-pixel box gives 50. A non-finite factor gives 0.
-            info.Distance = std::isfinite(facteur) ? (facteur - 1) * f_.PaintBox1->width() : 0;
-            Protege([&] {
-                graphe_.AffecteZoomGesture(info);
-                repeint();
-            });
-            // Returning true consumes the event, so the paint box does not handle it again.
-            return true;
-        }
+    std::optional<TGestureEventInfo> info = LitPincement(surResidus ? *f_.PaintBoxResidu : *f_.PaintBox1, event);
+    if (!info)
+        return false;
+    if (surResidus) {
+        // Tested only for a pinch: the residuals graph may be gone before its box's last events.
+        if (!residusSousLeGraphe())
+            return false;
+        // The abscissas line up, so x holds on the graph too. The height in the residuals means
+        // nothing there: the middle of the curve area stands for it.
+        info->Location.setY(graphe_.LimiteCourbe.center().y());
     }
-    if (event->type() == QEvent::NativeGesture) {
-        auto *n = static_cast<QNativeGestureEvent *>(event);
-        if (n->gestureType() == Qt::ZoomNativeGesture) {
-            TGestureEventInfo info;
-            info.Location = n->position();
-            // The native value is already a change, not a ratio: 0.05 on a 500-pixel box gives 25.
-            info.Distance = std::isfinite(n->value()) ? n->value() * f_.PaintBox1->width() : 0;
-            Protege([&] {
-                graphe_.AffecteZoomGesture(info);
-                repeint();
-            });
-            return true;
-        }
-    }
-    return false;
+    // The graph is zoomed in both cases: the residuals take their abscissa range from it.
+    Protege([&] {
+        graphe_.AffecteZoomGesture(*info);
+        repeint();
+    });
+    // Returning true consumes the event, so the paint box does not handle it again.
+    return true;
 }
 
 // --- tool bar
@@ -496,14 +553,24 @@
     // A cancelled file name saves nothing.
     if (!DemandeNomFichier(&f_, constmes::SauvegardeGraphe, QStringLiteral(".png"), nom))
         return;
-    // With an empty clipboard zone, the whole paint box is saved.
-    QRect zone = graphe_.zoneClipBoard.toRect();
-    if (zone.isEmpty())
-        zone = f_.PaintBox1->rect();
-    EnregistreImagePng(f_.PaintBox1->grab(zone).toImage(), nom);
-}
-
-void TongletGraphe::CopyGraphItem() { graphe_.VersPressePapier(); }
+    const QRect zone = ZoneImage(graphe_, *f_.PaintBox1);
+    // The picture holds what the tab shows: the residuals too when they are under the graph.
+    if (residusSousLeGraphe())
+        EnregistreImagePng(ImageAvecResidus(*f_.PaintBox1, *f_.PaintBoxResidu, zone), nom);
+    else
+        EnregistreImagePng(f_.PaintBox1->grab(zone).toImage(), nom);
+}
+
+void TongletGraphe::CopyGraphItem()
+{
+    if (!residusSousLeGraphe()) {
+        graphe_.VersPressePapier();
+        return;
+    }
+    // The same picture as the saved one.
+    const QRect zone = ZoneImage(graphe_, *f_.PaintBox1);
+    QGuiApplication::clipboard()->setImage(ImageAvecResidus(*f_.PaintBox1, *f_.PaintBoxResidu, zone));
+}
 
 void TongletGraphe::PrintGraphItemClick()
 {
@@ -516,4 +583,8 @@
     // The print position starts at 0 and is passed by reference to the graph.
     float y = 0;
     graphe_.ImprimerGraphe(y);
-}
+    // The residuals follow in the same job, from the position the graph left in y. A collapsed
+    // pane shows none, so none are printed.
+    if (residusSousLeGraphe() && f_.PaintBoxResidu->height() > 0)
+        residu_->VersImprimante(y);
+}
